The writer's numbers are promised to match printf and std::to_chars byte for byte, but nothing notices when they do not. If the digit arithmetic ever gives a wrong digit, the wrong number goes into the output and no message names it. I want a diagnostic build, chosen by defining ABAZENTA_CHECK_NUMBERS, that compares the text these functions assemble themselves with the library's text. It should report differences on stderr with the function, its arguments and both texts, without flooding the terminal. The text written must stay the same, and ordinary builds must behave as they do today.

The three functions for reals have two ways to produce text. When `RoundToDigits` or `ShortestDigits` answers true, the text is assembled here from the digits. Otherwise `std::to_chars` writes it. The comment at the top says that both give the same bytes and differ only in cost, but no code tests that claim while the program runs. `format_integer` is in the same position, because it assembles its digits and padding by hand and is meant to match printf.

The consequence is a silent failure. Suppose `RoundToDigits` answered true for 2.5 with the significand 260000, six digits and exponent 0. At present `format_general` strips the zeros, writes "2.6" and returns, and the caller has no means of knowing. In a checked build the new lines still write "2.6", but stderr also gets `number_format: format_general(2.5) wrote "2.6", the library writes "2.5"`. That line holds what I need to reproduce the fault: the function, the value and both texts.

For a correct result nothing visible changes. `format_shortest(-0.0)` takes the early branch for zeros, writes the sign and then the digit, and returns "-0". Under the new lines it returns the same "-0". In a checked build that text is also compared with what `std::to_chars` gives for negative zero, which is "-0" as well, so there is no message. I include this branch because its comment makes the same promise about `std::to_chars` as the rest of the function.

I make the check opt-in through a macro of its own and do not tie it to NDEBUG. The writer prints millions of numbers for a large model, and the purpose of these functions is to avoid the library's cost. A build that merely forgets to define NDEBUG would then pay for the library on every number. With ABAZENTA_CHECK_NUMBERS undefined, `kCheckNumbers` is false and both checking helpers return `end` at once. An optimizing compiler will probably remove the call altogether.

I use the macro only to set that constant, and the helpers test it with an ordinary `if`. The checking code is therefore compiled in every build, and it cannot rot unnoticed while nobody defines the macro. It also keeps preprocessor conditions out of the formatting functions themselves.

For reals the reference is `std::to_chars` and not `snprintf`. It is already what the fallback writes, so the check compares the two paths that must agree. It also ignores the locale, whereas `snprintf` could write a decimal comma and produce false reports. I move the three fallback calls into `library_exponent`, `library_general` and `library_shortest`, so that the fallback and the reference cannot drift apart in format or precision. The fallback results themselves need no comparison, since they would only be compared with themselves.

For integers the reference is `snprintf` with "%*d", because the documented contract is exactly that conversion, padding included. The locale plays no part in that conversion. The header allows a width of at most 16, so a buffer of `kNumberRoom`, which is 32 characters, holds any text within the contract. A negative width is outside the meaning of "right-aligned", and printf treats it as left alignment. `format_integer` probably adds no padding in that case, so a checked build would report a difference for short values. I accept that, because such a call would be a mistake in the caller.

The comparison needs the place where the text begins, and several functions move `out` as they go: `format_integer` steps over the padding, and `format_general` and `format_shortest` step over the sign. Comparing from the moved pointer would drop the padding or the minus sign and report differences that do not exist. Those functions therefore remember `start` before anything is written. `format_exponent` does not change its own `out`, so it can pass that directly.

The value in the message has to identify the double exactly, otherwise the report may not reproduce. I print it with "%.17g", which reads back as the same double and is still readable: 2.5 appears as 2.5, while 0.1 appears as 0.10000000000000001. If the locale uses a comma, only the value in the message is affected, not the comparison. Both compared texts are printed by length, because the functions do not terminate what they write.

A systematic fault could touch a large share of the numbers in a model, and one line for each would bury the first useful ones. `compare_with_library` therefore describes the first 20 differences in full, then says once that further ones are no longer reported, and stays quiet after that. The counter is atomic, since I do not know whether every caller runs on a single thread, and the cost matters only when there is a difference. It is shared by the four functions, so the limit applies to the whole process.

On a difference I report and carry on; I neither abort nor substitute the library's text. An abort would show one difference per run, while several together often reveal a pattern, such as a particular exponent range. Substituting the text would make the checked build write a different file from the ordinary one, which hides the very fault being looked for.

No caller has to change, as the signatures and the returned ends stay as they are. The existing number tests should pass both with and without the macro, and the checked run should leave stderr free of these messages for arguments within the contract. The cases worth pinning are negative values and padded integers, where a wrong start would show up, both zeros in `format_shortest`, and values on each side of the switch to exponent notation in `format_general`, such as 0.0001 and 0.00001.

@@ -1,12 +1,17 @@
 // Writing numbers exactly as printf formats them. The digits come from zenta's decimal_digits
 // where it can give them, otherwise from std::to_chars, which gives the same bytes at a higher cost.
+// Built with ABAZENTA_CHECK_NUMBERS defined, every text put together here is compared with the
+// library's, and differences are reported on stderr; the text written stays the same.
 #include "number_format.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "decimal_digits.h"
 
@@ -128,9 +133,69 @@
 constexpr int kGeneralDigits = 6;         // "%g": six significant digits
 constexpr int kLowestPlainExponent = -4;  // "%g" writes 1e-05 in exponent notation
 
+#ifdef ABAZENTA_CHECK_NUMBERS
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
+constexpr std::uint64_t kMostReports = 20;  // differences described before falling silent
+
+// The library's text in each format: written where the digits cannot be had, and the reference
+// of the checks.
+char* library_exponent(char* out, double value) {
+    return std::to_chars(out, out + kNumberRoom, value, std::chars_format::scientific, 6).ptr;
+}
+
+char* library_general(char* out, double value) {
+    return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 6).ptr;
+}
+
+char* library_shortest(char* out, double value) {
+    return std::to_chars(out, out + kNumberRoom, value).ptr;
+}
+
+// Reports on stderr when `function` wrote another text than the library does.
+void compare_with_library(const char* function, const char* arguments, std::string_view written,
+                          std::string_view expected) {
+    static std::atomic<std::uint64_t> differences{0};
+    if (written == expected) return;
+    const std::uint64_t earlier = differences.fetch_add(1);
+    if (earlier < kMostReports)
+        std::fprintf(stderr, "number_format: %s(%s) wrote \"%.*s\", the library writes \"%.*s\"\n",
+                     function, arguments, static_cast<int>(written.size()), written.data(),
+                     static_cast<int>(expected.size()), expected.data());
+    else if (earlier == kMostReports)
+        std::fputs("number_format: more differences, no longer reported\n", stderr);
+}
+
+// Both return `end`, after comparing the text from `start` to `end` if checks are built in.
+char* checked_integer(const char* start, char* end, int value, int width) {
+    if (!kCheckNumbers) return end;
+    char expected[kNumberRoom];
+    std::snprintf(expected, sizeof expected, "%*d", width, value);
+    char arguments[kNumberRoom];
+    std::snprintf(arguments, sizeof arguments, "%d, %d", value, width);
+    compare_with_library("format_integer", arguments,
+                         {start, static_cast<std::size_t>(end - start)}, expected);
+    return end;
+}
+
+char* checked_real(const char* function, const char* start, char* end, double value,
+                   char* (*library)(char*, double)) {
+    if (!kCheckNumbers) return end;
+    char expected[kNumberRoom];
+    const char* const expected_end = library(expected, value);
+    char arguments[kNumberRoom];
+    std::snprintf(arguments, sizeof arguments, "%.17g", value);  // reads back as the value
+    compare_with_library(function, arguments, {start, static_cast<std::size_t>(end - start)},
+                         {expected, static_cast<std::size_t>(expected_end - expected)});
+    return end;
+}
+
 }  // namespace
 
 char* format_integer(char* out, int value, int width) {
+    char* const start = out;
     const bool negative = value < 0;
     const std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -146,43 +211,51 @@
         out += padding;
     }
     if (negative) *out++ = '-';
-    return write_digit_pairs(out, magnitude, digits);
+    return checked_integer(start, write_digit_pairs(out, magnitude, digits), value, width);
 }
 
 char* format_exponent(char* out, double value) {
     DecimalDigits digits;
     if (RoundToDigits(value < 0.0 ? -value : value, kExponentDigits, digits))
-        return write_exponent_form(write_sign(out, value), digits);
-    return std::to_chars(out, out + kNumberRoom, value, std::chars_format::scientific, 6).ptr;
+        return checked_real("format_exponent", out,
+                            write_exponent_form(write_sign(out, value), digits), value,
+                            library_exponent);
+    return library_exponent(out, value);
 }
 
 // printf "%g" takes exponent notation when the exponent X of the value rounded to P digits is
 // below -4 or at least P; otherwise plain notation with P - 1 - X decimals, which round at the
 // same place. Then trailing zeros go, and the point with them.
 char* format_general(char* out, double value) {
+    char* const start = out;
     DecimalDigits digits;
     if (!RoundToDigits(value < 0.0 ? -value : value, kGeneralDigits, digits))
-        return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 6).ptr;
+        return library_general(out, value);
     out = write_sign(out, value);
     digits = WithoutTrailingZeros(digits);
     if (digits.exponent < kLowestPlainExponent || digits.exponent >= kGeneralDigits)
-        return write_exponent_form(out, digits);
-    return write_plain_form(out, digits);
+        out = write_exponent_form(out, digits);
+    else
+        out = write_plain_form(out, digits);
+    return checked_real("format_general", start, out, value, library_general);
 }
 
 char* format_shortest(char* out, double value) {
+    char* const start = out;
     if (value == 0.0) {  // as std::to_chars writes zeros, which abound among the forces
         if (std::signbit(value)) *out++ = '-';
         *out++ = '0';
-        return out;
+        return checked_real("format_shortest", start, out, value, library_shortest);
     }
     DecimalDigits digits;
     if (!ShortestDigits(value < 0.0 ? -value : value, digits))
-        return std::to_chars(out, out + kNumberRoom, value).ptr;
+        return library_shortest(out, value);
     out = write_sign(out, value);
     if (plain_form_length(digits) <= exponent_form_length(digits))
-        return write_plain_form(out, digits);
-    return write_exponent_form(out, digits);
+        out = write_plain_form(out, digits);
+    else
+        out = write_exponent_form(out, digits);
+    return checked_real("format_shortest", start, out, value, library_shortest);
 }
 
 }  // namespace abazenta
